The simulated physical memory is fixed at 64 MiB, so a run that needs larger or more common buffers cannot have them, and a test of what happens when memory really runs out has to use up all 64 MiB first. Let the environment variable `QEL_PHYSICAL_MIB` set the size as a whole number of MiB, from 1 to 4080, which is where 32-bit addresses end. It is read once, when the memory is first set up. Without it the size stays 64 MiB. An unusable value also keeps 64 MiB and is mentioned in the debug output, not in the fault log.

The size of the simulated RAM is the constant `kPhysicalSize`, `64u << 20`, and three pieces of code depend on it. `init` uses it for the `ftruncate` and the `mmap` of the memfd, the common-buffer allocation compares `at + len` with it, and `offsetOf` uses it as the upper end of the range it accepts. All three must agree. If the mapping were shorter than the limit the allocator uses, buffers could be given beyond the mapped bytes, so whatever replaces the constant has to be one value that all three places read.

A fixed 64 MiB is awkward in both directions. A setup with many devices or very large buffers cannot get more without rebuilding. A test that wants to see a driver meet memory that has really run out must first fill 64 MiB. The machine interface already offers `failCommonBuffers`, which makes a chosen allocation fail, but that forces the failure instead of letting it follow from the room left. A small memory lets a test reach the real limit with a few buffers.

An environment variable suits this better than a call in the machine interface. A setter would need a declaration in a header, and it would raise the question of what happens when it is called after the memory is mapped and buffers are out. A variable needs no caller to change, and it works for a program that knows nothing about the option. The value therefore comes from `QEL_PHYSICAL_MIB`, in MiB, because nobody needs a finer unit and whole MiB are always a multiple of the 4096-byte page.

The size must not change once the mapping exists, since `view_` is mapped only once. I put it behind a file-local function, `PhysicalSize`, whose result sits in a function-local static. The first call reads the environment and later calls return the same number, even if somebody changes the variable in between. The language makes that first initialisation safe when several threads arrive together. A data member would do the same job, but it would alter the class declaration for a value that belongs to the process, and there is only one `Kernel` per process anyway.

The time of reading matters to a test. `offsetOf` checks `!view_` before anything else, and the short-circuit means it never asks for the size before the memory is mapped. In `init` the size is taken after the `fd_` check and before the memfd is created. So the variable counts when the memory is first set up, and a test program has to set it before that. If setup fails and is tried again, the second attempt uses the same size as the first, which is predictable.

The upper bound follows from the addresses. Physical memory starts at 0x01000000, which is 16 MiB, and a bus master gives a 32-bit address, so 4096 minus 16, or 4080 MiB, is the most that can be reached. The last byte then lies at 0xFFFFFFFF. I compute the bound from `kPhysicalBase` in 64-bit arithmetic instead of writing 4080 by hand, so that it moves with the base. The sums `at + len` are `std::size_t`, which is 64 bits wide on the x86-64 Linux target, so they do not wrap at this size.

The lower bound is 1 MiB. That is still useful, because page 0 is never given and 255 pages remain. Zero has to be refused, since an empty mapping makes `mmap` fail and every allocation would then return null for no obvious reason.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a minus sign by wrapping the value, and stops quietly at the first other character, so "64M" would pass as 64 unless the end pointer were checked. `from_chars` into an unsigned type rejects "-1" and " 64" outright, and comparing its stop position with the end of the text rejects "64M". A number too large for `std::size_t` gives an error code, and one that merely exceeds 4080 fails the range check. An empty value is refused as well.

A refused value should not stop the machine, so the default stays in force. Ignoring the mistake silently would be unkind, though, because the user would believe that the size had changed. The fault log is the wrong place for the message: it records what the kernel finds wrong in a driver, and tests assert it empty. The debug output is kept separately, so the message goes there, with the variable, the text it held, the accepted range and the size in use. Since the message is built inside the static's initialiser, it appears once per process. It is written while `initM_` is held, which fits the lock order because the fault log's lock is the innermost of the kernel's locks.

Take a first common buffer of exactly 64 MiB, with an adapter whose maximum allows it. `at` is 0x1000 and `len` is 0x4000000, so the sum is 0x4001000, which exceeds the present limit of 0x4000000, and the allocation returns null. With `QEL_PHYSICAL_MIB=128` the limit becomes 0x8000000 and the same request fits. With the variable unset the limit is still 0x4000000, and the request is still refused.

Now take `QEL_PHYSICAL_MIB=1`, which gives a limit of 0x100000. A first buffer of 255 pages has a `len` of 0xFF000 and ends at exactly 0x100000. The comparison is strictly greater, so the buffer is allowed. One of 256 pages ends at 0x101000 and gives null. Today both requests succeed, because the limit is 64 MiB whatever the environment says.

Because the size is settled once per process, a test needs a separate process for each value. It should pin the 255-page and 256-page pair at 1 MiB, the default when the variable is missing, and values such as "0", "4081" and "64M", which keep 64 MiB, leave one debug message and add nothing to the fault log. One limit remains outside this code: a host may refuse a very large file or mapping. `init` already returns false in that case and closes the descriptor, so the allocation fails in the same way as it does today when the memory cannot be set up.

@@ -1,34 +1,75 @@
-// DMA memory: a 64 MiB memfd stands for the machine's physical memory (32-bit addresses from
-// 0x01000000); bus-master adapters give common buffers in it, and bus devices reach it with
-// physicalRead and physicalWrite.
+// DMA memory: a memfd stands for the machine's physical memory (32-bit addresses from 0x01000000);
+// bus-master adapters give common buffers in it, and bus devices reach it with physicalRead and
+// physicalWrite.
+//
+// It holds 64 MiB unless the environment variable QEL_PHYSICAL_MIB gives another whole number of
+// MiB, from 1 to 4080. The variable is read once, when the memory is first set up.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kernel.h"
 
 namespace wdm::kernel {
 
 namespace {
-// 64 MiB, so physical addresses run from 0x01000000 to 0x04FFFFFF.
-constexpr std::size_t kPhysicalSize = 64u << 20;      // simulated RAM
-constexpr std::uint32_t kPhysicalBase = 0x01000000u;  // its first physical address
+constexpr std::uint32_t kPhysicalBase = 0x01000000u;  // first physical address of the simulated RAM
+// 64 MiB by default, so physical addresses run from 0x01000000 to 0x04FFFFFF.
+constexpr std::size_t kDefaultMiB = 64;
+// 4080 MiB end at 0xFFFFFFFF, the last address a 32-bit bus master can give.
+constexpr std::size_t kMaxMiB = ((std::uint64_t{1} << 32) - kPhysicalBase) >> 20;
+constexpr const char* kSizeVariable = "QEL_PHYSICAL_MIB";
+
+// Takes a plain decimal number from 1 to kMaxMiB. Anything else ("0", "-1", "64M", " 64") gives
+// false and leaves mib as it was.
+bool ParseMiB(std::string_view text, std::size_t& mib) {
+    std::size_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end) return false;
+    if (n < 1 || n > kMaxMiB) return false;
+    mib = n;
+    return true;
+}
+
+// The size of physical memory in bytes. The first call settles it for the whole process, since the
+// memory is mapped only once. A value that cannot be used keeps the default and is mentioned in the
+// debug output; the fault log is for what drivers do wrong.
+std::size_t PhysicalSize() {
+    static const std::size_t size = [] {
+        std::size_t mib = kDefaultMiB;
+        const char* text = std::getenv(kSizeVariable);
+        if (text && !ParseMiB(text, mib)) {
+            Kernel::get().log.debug(std::string(kSizeVariable) + "=" + text + " is not a whole number from 1 to " +
+                                    std::to_string(kMaxMiB) + "; physical memory has " +
+                                    std::to_string(kDefaultMiB) + " MiB");
+        }
+        return mib << 20;
+    }();
+    return size;
+}
 }  // namespace
 
 // Creates and maps the backing memory once under initM_; a failure leaves fd_ unset so the next
-// call tries again.
+// call tries again, with the same size.
 bool DmaMemory::init() {
     std::lock_guard<std::mutex> lk(initM_);
     if (fd_ >= 0) return true;
+    const std::size_t size = PhysicalSize();
     const int fd = memfd_create("qel-physical-memory", 0);
     if (fd < 0) return false;
-    if (ftruncate(fd, kPhysicalSize) != 0) {
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
         close(fd);
         return false;
     }
-    void* p = mmap(nullptr, kPhysicalSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) {
         close(fd);
         return false;
@@ -91,7 +132,9 @@
         if (off >= at + len) break;
         at = off + al.length;
     }
-    if (at + len > kPhysicalSize) return nullptr;
+    // A buffer may end exactly at the end of memory. As page 0 is never given, 1 MiB of memory has
+    // room for 255 pages: a first buffer of 256 pages does not fit.
+    if (at + len > PhysicalSize()) return nullptr;
     allocations_[at] = {at, len, a};
     ml.unlock();
     // Zeroed so each driver starts from clean memory.
@@ -160,7 +203,7 @@
 // The whole range must lie inside the mapped memory; zero length is refused.
 bool DmaMemory::offsetOf(const void* va, ULONG length, std::size_t& offset) {
     const auto* p = static_cast<const std::uint8_t*>(va);
-    if (!view_ || p < view_ || p + length > view_ + kPhysicalSize || length == 0) return false;
+    if (!view_ || p < view_ || p + length > view_ + PhysicalSize() || length == 0) return false;
     offset = static_cast<std::size_t>(p - view_);
     return true;
 }
